The stop test claims that the run's files are in place while the box about the stop shows. It looks only for ".part" files there, and it passes even if no such box ever appears. Make it fail when the stop is not announced. Also have it check that the report already names the user's stop and that "message.ode" already has its final text at that moment, because that is when the user opens them.

The callback on responder.look_at_boxes returns early unless the box text contains "stopped". For a matching box it appends any ".part" path to parts_behind_the_box. After the run the test expects that vector to be empty and responder.boxes not to be. An empty vector has two meanings, though: the folder was clean behind the box, or the callback never got past its filter. The check on responder.boxes does not separate them, since any box at all satisfies it.

Two inputs show this. If the only box of the run said "Disk is full", the filter would return, parts_behind_the_box would stay empty and responder.boxes would hold one entry, so both present expectations pass although nobody was told of the stop. With the new lines, views_behind_the_box is empty and its own expectation fails. With the text "Velkaspor stopped after error - see Report", which the engine services document for an error stop, the filter lets the box through. Today that yields only a list of leftover ".part" files; the new lines record one view and check its report, its messages and its leftovers.

The missing ".part" files are also only indirect evidence. A run that deleted its temporary file and wrote the final one after the box was answered would leave no ".part" behind the box, yet the user would still find old text. So I read "slow.res" and "message.ode" inside the callback, while the box is up. The report has to contain "Calculation stopped by user" at that moment. The messages have to equal what the file holds once the run is over. The existing expectation that the final text differs from "the run before\n" then rules out stale content behind the box too.

I keep one FolderView per matching box instead of single variables, because a later box would overwrite what an earlier one showed and could hide a fault in the first. The alternative is to put the expectations straight into the callback, but the final text of "message.ode" is not known there, and a separate count of boxes would still be needed. Collecting first and judging afterwards also follows the way the test already treats the ".part" paths. The loop over the views does nothing when there are none, so the expectation that the vector is not empty is essential. I leave the check on responder.boxes as it is, so nothing is loosened.

The callback touches only files in the test's folder. A box raised on a worker thread is carried to the interface thread, so filling the vector there needs no lock. I compare the messages in full but only search the report for the stop text, since its remaining layout is not this test's concern. The program probably closes both files before it shows the box, as the present ".part" check already demands, so the sharper expectations should hold without any change to the program.

@@ -29,11 +29,20 @@
     reset_run_records();
     // The box that tells of the stop waits for the user: the files are in
     // place while it shows, not only once it is answered.
-    std::vector<std::string> parts_behind_the_box;
+    // One view of the folder is kept for each such box.
+    struct FolderView {
+        std::string report;
+        std::string messages;
+        std::vector<std::string> parts;
+    };
+    std::vector<FolderView> views_behind_the_box;
     responder.look_at_boxes = [&](const BoxRequest& box) {
         if (box.text.find("stopped") == std::string::npos) return;
+        FolderView& view = views_behind_the_box.emplace_back();
+        view.report = read_file(folder / "slow.res");
+        view.messages = read_file(messages);
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".part") parts_behind_the_box.push_back(entry.path().string());
+            if (entry.path().extension() == ".part") view.parts.push_back(entry.path().string());
     };
     click(main_window(), ANALYZE);
     ASSERT_TRUE(RUN_ACTIVE.load() || !WORKER_THREAD.ENDED);
@@ -48,7 +57,15 @@
     EXPECT_NE(read_file(messages), "the run before\n");
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    EXPECT_TRUE(parts_behind_the_box.empty()) << parts_behind_the_box.front();
+    // Without a box the views below would have nothing to check.
+    EXPECT_FALSE(views_behind_the_box.empty()) << "no box told of the stop";
+    for (const FolderView& view : views_behind_the_box) {
+        EXPECT_TRUE(view.parts.empty()) << view.parts.front();
+        EXPECT_NE(view.report.find("Calculation stopped by user"), std::string::npos)
+            << "the report behind the box: " << view.report;
+        // The messages are whole already: nothing is added after the answer.
+        EXPECT_EQ(view.messages, read_file(messages));
+    }
     EXPECT_FALSE(responder.boxes.empty());
 }
 
